A report sent to a printer goes out as a job without a name, because nothing tells the printer what the document is called. Someone with several reports waiting in the print queue cannot tell which is which, or which one to hold or cancel. A report's job should carry the report's title, or the report's name when it has no title, whether it is printed directly or from the preview. The name should already be in place when the printer set-up dialog opens. It should be a single line, free of slashes, and short enough for a print queue to accept.

Both ways of printing a report, `printReport` and `printSpooled`, go through `withOutput`, which asks `choosePrintOutput` for a `QPrinter` and then runs the print into it. The printer receives a printer name when the request has an index, then a copy count, and then goes to `setUpPrinter`. At no point does it receive a document name. `QPrinter::docName()` is therefore empty unless the dialog happens to fill it in, and the queue has to show some stand-in for a nameless job.

The information is already at hand. `ReportDefinition` has a `caption`, the report's title in the user's language, and a `name`. Both entry points hold the report when they call `withOutput`, but they only capture it in the lambda, so the code that prepares the printer never sees it. The caption is the right first choice because it is what the user reads on the preview window. The name is a reasonable fallback, since the caption is allowed to be empty.

The simplest fix would be to call `setDocName` in `withOutput` once the printer has come back. I decide against that because the set-up dialog has closed by then. A dialog can make use of the document name, and Qt's own dialog on Unix probably builds its proposed file name from it when the user prints to a file. Setting the name afterwards would also overwrite one that a `setUpPrinter` implementation had chosen. So I want it set beside `setCopyCount`, just before `setUpPrinter` is called, which lets the dialog see it and have the last word.

That place is inside `choosePrintOutput`, whose signature is public. `ReportModuleForm` calls it directly with a request and the dialogs, and has no report to pass. I therefore keep the public function as it is and move its body into an internal `chooseOutput` that takes a job name as well. The public function forwards with an empty `QString`, so its caller gets a printer with an empty document name, just as it does now. `withOutput` calls the internal function with the name made from the report. It stands earlier than the body of `chooseOutput`, so a forward declaration in the unnamed namespace is needed.

I also consider a new field in `PrintRequest`, but it would leave every caller to fill in something the report already knows, and any caller that forgot would still print a nameless job. Taking the name from the report covers both entry points without asking anything of them.

A title is written for a window, so it needs some tidying before it names a job. `simplified()` puts it on one line and collapses runs of blanks. A caption made only of blanks becomes empty that way and falls through to the name, which is what I want. Slashes become hyphens, because a dialog that proposes the job name as a file name would otherwise read the part before the slash as a folder. Accounting titles such as "A/R aging" make this a realistic case.

Length matters too. IPP limits a name to 255 octets, so the limit has to be counted in UTF-8 bytes and not in `QString` characters. I shorten the string from its end until its UTF-8 form fits. When the last unit is a low surrogate, I take two units at once, so that a character outside the basic plane is not split in half. Encoding again at each step is wasteful in principle, but titles are short and this happens once per print, so the plain loop is good enough.

Take a report with caption "A/R  aging" (two blanks) and name "ArAging". Under the present lines the printer reaches `setUpPrinter` with an empty `docName()`. Under the new lines it arrives with "A-R aging". With the caption empty, it arrives with "ArAging". For a caption of 200 "é" characters, which is 400 bytes in UTF-8, the job name is the first 127 of them, or 254 bytes, because one more would pass 255.

A report with neither a caption nor a name yields an empty job name, and `setDocName` with an empty string leaves the printer as nameless as it is today. I see no reason to invent a text for that case, since any wording would have to be translated and the engine has no message for it. When `output->printer` is null, the print goes to a PDF file that the user has named, so the job name plays no part there and `chooseOutput` simply does not use it on that path.

The result of a print does not depend on any of this. `withOutput` keeps its return value and its meaning, and `printReport` still turns a false return into `RunStatus::Cancelled`. What callers can notice is the document name on the printer handed to `setUpPrinter`, and whatever the dialog or the queue makes of it.

A test can pin this down without paper. A `PrintDialogs` fake returns one printer from `printers()`, records `printer.docName()` in `setUpPrinter` and then declines, with `stopIfSetUpDeclined` set so that nothing is printed. It should cover a caption with a slash and doubled blanks, an empty caption with a name, and a caption over the byte limit. It should go through both `printReport` and `printSpooled`, and check that a direct call to `choosePrintOutput` still shows an empty name.

@@ -14,12 +14,40 @@
 namespace tamdesk::report {
 
 namespace {
-// Runs print into the output the request's dialogs chose; nothing when none was chosen. False when
-// the PDF offered instead could not be written whole (the user is told why).
-bool withOutput(const PrintRequest& request, PrintDialogs& dialogs,
+// The longest job name a print queue is sure to take: IPP's limit for a name, in UTF-8 bytes.
+constexpr int maxJobNameBytes = 255;
+
+// The start of text that fits in limit bytes of UTF-8, never ending in half a character.
+QString cutToUtf8Bytes(QString text, int limit)
+{
+    while (text.toUtf8().size() > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// What the print queue calls the report's job: the report's title, or its name when it has no
+// title; empty when it has neither. It is one line, cut to what a queue takes, and has no slashes:
+// a set-up dialog may propose it as a file name, where they would stand for folders.
+QString printJobName(const ReportDefinition& report)
+{
+    QString name = report.caption.simplified();
+    if (name.isEmpty())
+        name = report.name.simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return cutToUtf8Bytes(name, maxJobNameBytes);
+}
+
+// choosePrintOutput for a job of that name, which the printer bears when its set-up dialog opens.
+std::optional<PrintOutput> chooseOutput(const PrintRequest& request, PrintDialogs& dialogs,
+                                        const QString& jobName);
+
+// Runs print into the output the request's dialogs chose, a printer's job being named after the
+// report; nothing when none was chosen. False when the PDF offered instead could not be written
+// whole (the user is told why).
+bool withOutput(const ReportDefinition& report, const PrintRequest& request, PrintDialogs& dialogs,
                 const std::function<void(PageSink&)>& print)
 {
-    const std::optional<PrintOutput> output = choosePrintOutput(request, dialogs);
+    const std::optional<PrintOutput> output = chooseOutput(request, dialogs, printJobName(report));
     if (!output)
         return true;
     if (!output->printer) {
@@ -40,7 +68,9 @@
 PrintOutput::PrintOutput(PrintOutput&&) noexcept = default;
 PrintOutput::~PrintOutput() = default;
 
-std::optional<PrintOutput> choosePrintOutput(const PrintRequest& request, PrintDialogs& dialogs)
+namespace {
+std::optional<PrintOutput> chooseOutput(const PrintRequest& request, PrintDialogs& dialogs,
+                                        const QString& jobName)
 {
     PrintOutput output;
     const QStringList printers = dialogs.printers();
@@ -61,9 +91,19 @@
         printer.setPrinterName(printers[request.printerIndex]);
     }
     printer.setCopyCount(request.copies);
+    // Before the dialog, which may show the name or change it.
+    printer.setDocName(jobName);
     if (request.showSetUp && !dialogs.setUpPrinter(printer) && request.stopIfSetUpDeclined)
         return std::nullopt;
     return output;
+}
+
+} // namespace
+
+// Asked without a report, so the job has no name to bear.
+std::optional<PrintOutput> choosePrintOutput(const PrintRequest& request, PrintDialogs& dialogs)
+{
+    return chooseOutput(request, dialogs, QString());
 }
 
 QStringList printerNames()
@@ -86,7 +126,8 @@
     // Nothing is done until the pages are out: declined, or a PDF that was not written whole, is
     // not a completed print, and a caller that acts on the print having been made does not act.
     RunResult result{RunStatus::Cancelled, 0};
-    if (!withOutput(request, dialogs, [&](PageSink& sink) { result = layoutReport(report, sink, options); }))
+    if (!withOutput(report, request, dialogs,
+                    [&](PageSink& sink) { result = layoutReport(report, sink, options); }))
         result = RunResult{RunStatus::Cancelled, 0};
     return result;
 }
@@ -94,7 +135,7 @@
 void printSpooled(PageSpool& spool, const ReportDefinition& report, const PrintRequest& request,
                   PrintDialogs& dialogs)
 {
-    withOutput(request, dialogs, [&](PageSink& sink) { spool.replay(report, sink); });
+    withOutput(report, request, dialogs, [&](PageSink& sink) { spool.replay(report, sink); });
 }
 
 } // namespace tamdesk::report
